The game summary offers a screen reader the text interface, but drops every request to place the cursor or select part of the text. The cursor always answers 0 and there is never a selection, so the reader cannot keep its place or mark, say, only the clock. Let the reader set its cursor and one selection, get both back, and clear the selection. Report the text as selectable, and notify accessibility clients when such a request is carried out. The summary can get shorter at any moment, so the answers must always fit the current text. Until a reader asks for something, cursor and selection should answer as they do now.

SummaryAccessible implements the cursor and selection half of the text interface as stubs. setCursorPosition, addSelection, removeSelection and setSelection have empty bodies, cursorPosition returns 0, selectionCount returns 0, and selection writes 0 to both of its outputs. The comment above them, "One line, read whole.", gives the reason: the summary is meant to be spoken in one go. That is a good default, but a reader that tries to work with part of the line has its request silently discarded, and it then gets an answer that contradicts what it just asked for.

What is missing is state. The text itself comes from summary()->Summary() and is produced afresh for each question, while the cursor and the selection have nowhere to live. The accessible object is the natural place for them, because they belong to the reader and not to the game. Qt keeps an accessible interface in its cache for as long as the widget exists, so two integers in SummaryAccessible survive from one question to the next. GameSummary itself needs no new member, and its header stays as it is.

I store an anchor and a caret, both starting at 0, instead of a start, an end and a separate cursor. A selection is then the range between the two, and an empty range means that nothing is selected. This matches how Qt's own line edit behaves: selecting from start to end leaves the cursor at the end, and setting the cursor alone drops the selection. It also lets one private function, Place, serve every request that moves something, so the four public methods stay very short.

The awkward part is that the text changes underneath the stored offsets. Clamping them only when they are set is not enough, because a later summary can be shorter than the one that was marked. So Place clamps to the current length when it stores, and the answers clamp again when they are read. Marked computes the ordered range from a single characterCount call, so both ends of one answer are held to the same length. If the range has become empty, it returns 0 and 0, which is what selection gives today when there is nothing to report.

Take the summary "Score 12, time 1:05", which has 19 characters, and a call to setSelection(0, 10, 19). At present selectionCount still returns 0 afterwards, selection writes 0 and 0, and cursorPosition returns 0. With the new behaviour they give 1, then 10 and 19, then 19. If the summary now becomes "Score 9, time 0:59", which has 18 characters, selection gives 10 and 18 and the cursor answers 18. If it shrinks to 10 characters or fewer, selectionCount goes back to 0.

That example also shows a limit I accept: the selection follows offsets and not words. In the shorter text, offset 10 is the "i" of "time", because the score lost a digit. Following the words would mean comparing the old and the new summary and guessing which part corresponds to which, and this class knows nothing about how the summary is put together. Plain offsets are also what the interface promises its clients.

There is only one selection, with index 0. removeSelection and setSelection ignore any other index, and selection answers 0 and 0 for it. addSelection replaces an existing selection, since a single anchor and caret cannot hold two. Offsets given in reverse order are accepted: the caret stays where the second one puts it, and the range is reported with the smaller offset first. Negative offsets and offsets past the end are clamped to the text.

Two more things have to change for this to be usable. The state should set selectableText on top of what ReadOnlyTextAccessible reports, or a client may not try to select at all. Place also has to send a QAccessibleTextCursorEvent, plus a QAccessibleTextSelectionEvent when there was a selection before or there is one now, because a client normally expects such an event after asking for a move. This does not make the summary talkative: the events are sent only in answer to a request, and a tick of the clocks still sends none. No key or mouse handling is involved either.

A test can build a GameSummary whose Text returns a string the test controls and then query its text interface. It should pin down the untouched defaults, the 10 to 19 selection above, the same selection after the string gets shorter, a reversed range, an index other than 0, and that both setCursorPosition and removeSelection leave selectionCount at 0. After removeSelection the cursor should stay where it was, provided the text is still long enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace qubrixel {
@@ -20,6 +21,12 @@
     GameSummary* summary() const { return static_cast<GameSummary*>(widget()); }
     QString AllText() const override { return summary()->Summary(); }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = ReadOnlyTextAccessible::state();
+        s.selectableText = true;
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             return summary()->Summary();
@@ -27,14 +34,25 @@
         return QAccessibleWidget::text(t);
     }
 
-    // One line, read whole.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // One line, read whole unless the reader selects a part of it. There is one selection,
+    // index 0, and only the reader moves it and the cursor: no key and no mouse does.
+    void selection(int index, int* start, int* end) const override {
+        std::tie(*start, *end) = index == 0 ? Marked() : std::pair(0, 0);
+    }
+    int selectionCount() const override { return Marked().second > 0 ? 1 : 0; }
+    void addSelection(int start, int end) override { Place(start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) {
+            Place(caret_, caret_);
+        }
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) {
+            Place(start, end);
+        }
+    }
+    int cursorPosition() const override { return std::min(caret_, characterCount()); }
+    void setCursorPosition(int position) override { Place(position, position); }
     using ReadOnlyTextAccessible::text;
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -44,6 +62,35 @@
         *end = std::max(offset, characterCount());
         return {};
     }
+
+private:
+    // The selected range, smaller offset first, or 0 and 0 when there is none. The text may
+    // have become shorter since the reader selected it, so the range is cut to the text of now.
+    std::pair<int, int> Marked() const {
+        const int size = characterCount();
+        const int start = std::min({anchor_, caret_, size});
+        const int end = std::min(std::max(anchor_, caret_), size);
+        return start < end ? std::pair(start, end) : std::pair(0, 0);
+    }
+
+    // Puts the cursor at caret, selects what lies between anchor and it, and tells the reader.
+    void Place(int anchor, int caret) {
+        const int size = characterCount();
+        const bool wasMarked = anchor_ != caret_;
+        anchor_ = std::clamp(anchor, 0, size);
+        caret_ = std::clamp(caret, 0, size);
+        QAccessibleTextCursorEvent moved(widget(), caret_);
+        QAccessible::updateAccessibility(&moved);
+        if (wasMarked || anchor_ != caret_) {
+            QAccessibleTextSelectionEvent marked(widget(), std::min(anchor_, caret_),
+                                                 std::max(anchor_, caret_));
+            marked.setCursorPosition(caret_);
+            QAccessible::updateAccessibility(&marked);
+        }
+    }
+
+    int anchor_ = 0;
+    int caret_ = 0;
 };
 
 QAccessibleInterface* SummaryFactory(const QString& className, QObject* object) {
